The shared-file entries of the background report benchmark give one figure for each way of reading: the longest wait of a save at the other till. That hides what reading in date parts costs the read itself. It also does not tell one slow save from many, or a good result from a run in which no save was tried at all.

Please have the benchmark table also show, for each of these ways, how long the read took while the other till was saving. For every completed run, print the number of saves tried, the number that failed, and their typical and longest waits. The existing longest-wait figures and their goals must stay as they are.

Each shared-file entry runs one long read on a BackgroundRead while a second thread, the till, inserts into bench_saves and commits every 50 ms. The till keeps a single number, most, which is the largest elapsed time of any save. After the run this number goes through longest to the entry's figure. Everything else the run could tell is dropped when the lambda returns.

The first thing missing is the time of the read. Most of the ways come in pairs, one read transaction against date parts, and the point of the parts is to let a writer in between slices. Ending and restarting a transaction is not free, and a writer that goes first delays the next slice. So the comparison has two sides, and the table shows only the side on which the parts should win. A change to the slicing could make the read much slower and these entries would not show it.

The second gap is in the figure itself. A maximum says nothing about how the other saves fared. Suppose four saves wait 4, 6, 8 and 900 ms. The present figure is 900, and it would also be 900 if all four had waited that long. With the median beside it, the first case reads 7 and 900 and the second reads 900 and 900, which are very different afternoons for a cashier.

The third gap is the empty run. The till opens its connection, sleeps 100 ms and only then tests reading in the loop condition. If a read ends after 80 ms, the loop body never runs and most stays 0. The entry then reports a wait of 0 ms, which is within the 2,000 ms goal although nothing was measured. Printing the number of saves tried makes that case plain without turning it into a failure.

I replace the lone double with a small struct, SharedRun, holding the read's time, the wait of every save tried and the count of failed ones. Keeping all the waits is cheap, because there is a pause of at least 50 ms between saves. The longest and the median can then both be computed after the run, with no arithmetic in the till's loop beyond a push_back. The median of an even count is the mean of the two middle values, so 4, 6, 8 and 900 give 7.

The read's time deserves a row in the table, not only a line on stderr, since the table is where two ways are compared. An Entry has one figure, so a second figure needs a second Entry. I turn the program into a named Action called run, and both entries of a way use it with different figure functions over the same shared SharedRun. The bench header describes figure as what a run returns after the program ran, in place of the program's time, and that fits here.

The program's own time would not do for this row. It includes prepare, opening and dropping connections, and joining the till, which may still be finishing its last save. With one long transaction that last commit can only complete after the read lets go, so the join adds time that is not the read's. I therefore start a clock immediately before read.start and take its value as soon as the event loop returns, before till.join. The figure then covers opening the worker's connection, the read and the hand-over of its result.

Each entry makes its own two runs, so this section takes about twice as long as it does now. I considered letting the second entry reuse the figures kept by the first and run nothing. That would make it depend on the first having just run, and it would show a zero if it were ever run alone. Independent entries are simpler to trust, and the extra minutes are acceptable in a benchmark. The other option, only printing the read's time, would keep it out of the comparison I want.

The new entry gets no limit. Its goal has ms and ratio at 0 and the text "-", the form already used for the one-transaction ways, so the row is shown without being judged. I have no grounds in this code for a number, and some of these reads go through a layer slowed to 40 MB/s, where a limit taken from the fast ones would be wrong. A goal can follow once someone decides what the parts may cost.

The existing entry must not move. Its name, its two runs, the absence of a warm-up and its goal all stay, and its figure is still the largest wait, or 0 when there is none. Each wait is still taken after the catch block, so a failed save still counts with the time it waited, including its ROLLBACK. For the waits 4, 6, 8 and 900 it gives 900 before and after.

A failed save is counted inside the catch, just before the ROLLBACK. The message printed there for each failure stays, because it carries the engine's text. The new line at the end of the run adds the total, so the reader does not have to count messages among the output. When no save was tried, the line says exactly that and prints no waits, since a median of nothing would look like a very good result.

Threading needs a moment's care. The till appends to the waits and raises the failure count, while the starting thread writes only the read's time, which is a different member of the same object. The vector and the count are read after till.join, so no lock is needed. The object is declared before the thread and lives until the lambda returns, so the reference the till captures stays valid.

Errors keep their present order. The connections are cleaned up, the read's error is rethrown if there is one, and only then are the figures stored and printed. A failed read therefore prints no summary and leaves the previous figures in place, just as longest is left alone today. The waits need std::sort and std::max_element, so I include the algorithm header directly, which also covers the std::max already used in the file.

There is no unit test to write here, but a run of the benchmark can confirm the essentials. Each way should show two rows, and the longest wait printed for a run should match that run's figure in the first row. A read shorter than the till's 100 ms start delay should print that no save was tried. The top comment of the file describes only the windows and the ranking, so it gains a sentence on the shared-file reads and their two figures.

@@ -1,7 +1,9 @@
 // The long reports through their windows, on the worker: the time from the press of
 // 汇总 to the result in the window, and the longest the window thread went without
 // running a 10 ms timer meanwhile (the goal: never more than 100 ms). Then the ways of
-// reading the five-year sales ranking, each as the engine does it alone.
+// reading the five-year sales ranking, each as the engine does it alone. Last, the long
+// reads on a shared file while another till saves: the longest wait of a save and the
+// time of the read itself.
 #include "bench.h"
 
 #include "db/background_read.h"
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +98,42 @@
     return r;
 }
 
+// The figures of one long read on the shared file while another till saves: readMs runs from
+// the start of the read to its end on the starting thread, and waitsMs holds the wait of every
+// save tried, a failed one with the time until it gave up.
+struct SharedRun {
+    double readMs = 0;
+    std::vector<double> waitsMs;
+    int failed = 0;
+
+    // 0 when no save was tried.
+    double longestWaitMs() const
+    {
+        return waitsMs.empty() ? 0.0 : *std::max_element(waitsMs.begin(), waitsMs.end());
+    }
+    // The middle wait, or the mean of the two middle ones: 4, 6, 8 and 900 ms give 7 ms.
+    double medianWaitMs() const
+    {
+        if (waitsMs.empty())
+            return 0;
+        std::vector<double> sorted = waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
+
+// One line per run, so that a short longest wait can be told from a run without saves.
+void PrintSharedRun(const QString& way, const SharedRun& r)
+{
+    if (r.waitsMs.empty()) {
+        std::fprintf(stderr, "  %s: read in %.0f ms; no save was tried meanwhile\n", qPrintable(way), r.readMs);
+        return;
+    }
+    std::fprintf(stderr, "  %s: read in %.0f ms; %d saves tried, %d failed, median wait %.0f ms, longest %.0f ms\n",
+                 qPrintable(way), r.readMs, int(r.waitsMs.size()), r.failed, r.medianWaitMs(), r.longestWaitMs());
+}
+
 struct ReportWindow {
     const char* name;
     std::function<QWidget*()> make;
@@ -344,6 +383,8 @@
     }
 
     // ---- another till saving while a long read runs on a shared file (rollback journal)
+    // Each way of reading gives two entries: the longest wait of a save, and the time the read
+    // itself takes with the saves going on (what reading in parts costs).
     {
         // A copy of the shop as a shared file: the same pages, the rollback journal.
         auto sharedFile = std::make_shared<Database::Options>();
@@ -446,13 +487,11 @@
             {QStringLiteral("the 5-year stock movement summary at 40 MB/s, read in date parts"), true, movement, true},
         };
         for (const Way& way : ways) {
-            // The longest save wait of the last run, handed from the program to figure.
-            auto longest = std::make_shared<double>(0);
-            Entry e;
-            e.name = QStringLiteral("a save at another till on a shared file during %1: longest wait of the save, ms")
-                         .arg(way.name);
-            e.program = [prepare, sharedFile, sharedName, longest, inParts = way.inParts, job = way.read,
-                         slowed = way.slowed](int) {
+            // The figures of the last run, handed from the program to figure. Both entries of the
+            // way use them, and each makes its own runs.
+            auto last = std::make_shared<SharedRun>();
+            const Action run = [prepare, sharedFile, sharedName, last, name = way.name, inParts = way.inParts,
+                                job = way.read, slowed = way.slowed](int) {
                 // Runs on every call, but only the first makes the copy.
                 prepare();
                 // The worker's connection opened anew, through the slowed file layer or not.
@@ -466,13 +505,16 @@
                 // Set false by the read's done callback and again after the loop, so the till
                 // stops even when that callback never runs.
                 std::atomic<bool> reading{true};
+                // The read's own time: without the copy, the clean-up and the till's last save.
+                QElapsedTimer clock;
+                clock.start();
                 read.start<qint64>(
                     *sharedFile,
                     [job, inParts](Database& worker, ReadProgress& progress) { return job(worker, progress, inParts); },
                     [&reading](qint64&) { reading = false; });
                 // The other till saves every 50 ms while the list is read, each save one
                 // transaction with the program's busy time-out.
-                double most = 0;
+                SharedRun r;
                 // The other till: its own reads are exempt from the slowing, and it waits 100 ms
                 // so the read is under way before the first save.
                 std::thread till([&] {
@@ -495,15 +537,18 @@
                                          qPrintable(error.message()));
                             // Ends the failed save's transaction so the next BEGIN IMMEDIATE can
                             // start.
+                            ++r.failed;
                             db->exec(QStringLiteral("ROLLBACK"));
                         }
                         // A failed save counts with the time it waited before failing.
-                        most = std::max(most, t.nsecsElapsed() / 1e6);
+                        r.waitsMs.push_back(t.nsecsElapsed() / 1e6);
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                 });
                 if (read.isRunning())
                     loop.exec();
+                // Taken before the join, which may wait for a save still under way.
+                r.readMs = clock.nsecsElapsed() / 1e6;
                 // The till is stopped and joined before its longest wait is read and before any
                 // error is thrown, since a joinable std::thread may not be destroyed.
                 reading = false;
@@ -516,17 +561,36 @@
                 // up.
                 if (read.lastError())
                     std::rethrow_exception(read.lastError());
-                *longest = most;
+                *last = r;
+                PrintSharedRun(name, *last);
             };
-            e.figure = [longest] { return *longest; };
-            const bool before = way.name.contains(QLatin1String("(before)"));
-            // The one-transaction ways have neither ms nor ratio set, so they are only shown,
-            // printed as "-"; the ways in parts are held to 2,000 ms.
-            e.goal = before ? Goal{0, 0, 0, QStringLiteral("-")} : Goal{2000, 0, 0, QStringLiteral("< 2000 ms")};
-            e.runs = 2;
-            // No untimed first run: each of the two runs gives a figure.
-            e.warmUp = false;
-            b.entries.push_back(e);
+            {
+                Entry e;
+                e.name = QStringLiteral("a save at another till on a shared file during %1: longest wait of the save, ms")
+                             .arg(way.name);
+                e.program = run;
+                e.figure = [last] { return last->longestWaitMs(); };
+                const bool before = way.name.contains(QLatin1String("(before)"));
+                // The one-transaction ways have neither ms nor ratio set, so they are only shown,
+                // printed as "-"; the ways in parts are held to 2,000 ms.
+                e.goal = before ? Goal{0, 0, 0, QStringLiteral("-")} : Goal{2000, 0, 0, QStringLiteral("< 2000 ms")};
+                e.runs = 2;
+                // No untimed first run: each of the two runs gives a figure.
+                e.warmUp = false;
+                b.entries.push_back(e);
+            }
+            {
+                Entry e;
+                e.name = QStringLiteral("%1 on a shared file while another till saves: time of the read, ms")
+                             .arg(way.name);
+                e.program = run;
+                e.figure = [last] { return last->readMs; };
+                // Only shown, to compare the ways with each other: no limit is set for any of them.
+                e.goal = Goal{0, 0, 0, QStringLiteral("-")};
+                e.runs = 2;
+                e.warmUp = false;
+                b.entries.push_back(e);
+            }
         }
     }
 }
